A message box grows with its text. The box shows the whole text below the headline however long it is, so a long error report or a list of many entries can make it taller than the screen and push its buttons out of reach. We want a box with a long text to keep a moderate height and let the user scroll the text, by mouse or with Page Up and Page Down as soon as it opens. Enter should still choose OK, or the first custom button. Boxes with short texts should look and behave as they do today.

show_message_dialog hands request.text to gtk_message_dialog_format_secondary_text whenever it is not empty, and nothing there considers how long the text is. GTK puts that text in a wrapping label, and a label asks for as much height as its wrapped rows need. The dialog follows that request, so its height is in effect decided by whoever wrote the message. The buttons sit below the text, which means they are the first thing to leave the screen.

That matters because the box is modal and somebody waits for its answer. The GTK backend passes its requests straight to this function, so any length of text probably arrives here unchanged. A user who cannot reach the buttons can still close the box from the keyboard, but that counts as false, which may not be what they meant. The fix belongs here, since the core should not need to know how tall a GTK label becomes.

I need a rule for what counts as long. Counting bytes would treat Cyrillic or Japanese text as longer than it is, and counting only newlines would miss one huge paragraph. So I estimate wrapped rows: each line contributes its UTF-8 character count divided by 60, rounded up, and at least one row so that blank lines count too. More than 24 rows makes the text scroll. It is an estimate, because word wrapping and wide glyphs shift the real number, but it only has to separate ordinary messages from reports. I pass g_utf8_strlen the length of each line, so it stays inside that line even if the bytes are not clean UTF-8.

For the scrolling itself, one option is to skip the secondary text and add a GtkTextView of my own. I would rather move the label that GTK has already filled into a GtkScrolledWindow. As far as I know, GTK emphasises the headline only when a secondary text is set, and the dialog's secondary-text property keeps reporting the message this way. The text also stays plain text, never markup, because the same call still sets it. Cutting the text short would be simpler, but the end of an error report is often the useful part.

Finding that label relies on it being the last child of the message area. This holds for GTK 3 as I know it, where the area contains the headline label followed by the secondary one. I still check that the last child exists and is a GtkLabel, and otherwise leave the box as it is. The label needs its own reference while it changes parents, because removing it from the area drops the container's reference.

The scrolled window has a minimum content height of 360 pixels and never scrolls sideways. With horizontal scrolling off, a long path or an unbroken token could still force the box wide, so the label wraps inside a word when it has to. Its maximum width is set to the same 60 characters that the estimate uses, which keeps the two consistent.

The keyboard needs some care. The scrolled window takes the focus, so Page Up and Page Down work at once. With the focus there, Enter activates the dialog's default button. The two-button box already makes kFirstButton the default, but the OK box sets no default here, and Enter would then do nothing once the focus is off the button. So a scrolling OK box makes GTK_RESPONSE_OK its default. I restrict that to scrolling boxes, so a short OK box keeps its present look.

Take a text of 40 lines with 30 characters each. Today it becomes a label of 40 rows, and the box grows by all of them. With the estimate it counts 40 rows, which is more than 24, so it sits in the 360-pixel scrolling area with the buttons just below. A text such as "Save the changes?" counts one row and takes the same path as before. An empty text also counts one row, so it never scrolls.

A test should pin the boundary with a single line: 1440 characters make exactly 24 rows and stay in the plain label, while 1441 make 25 and scroll. It should also check that the secondary-text property of a scrolling box still equals the request's text, and that an OK box with a long text answers true when its default button is activated. A run of blank lines is worth a case as well, since those rows come only from the minimum of one per line.

@@ -1,5 +1,7 @@
 #include "platform/gtk/message_dialog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace murravine::platform::gtk {
@@ -8,6 +10,12 @@
 // Response ids of the two custom buttons.
 constexpr int kFirstButton = 1;
 constexpr int kSecondButton = 2;
+
+// A text of more than kMaxPlainRows rows, wrapped at kRowCharacters, scrolls
+// in an area of kScrolledTextHeight pixels, so the buttons stay on the screen.
+constexpr int kRowCharacters = 60;
+constexpr glong kMaxPlainRows = 24;
+constexpr int kScrolledTextHeight = 360;
 
 constexpr char kAnswerKey[] = "murravine-answer";
 
@@ -32,6 +40,46 @@
     case MessageKind::info: break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// About how many rows `text` takes once wrapped; an empty line takes one.
+glong estimated_rows(std::string_view text) {
+  glong rows = 0;
+  for (;;) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    glong characters = g_utf8_strlen(line.data(), gssize(line.size()));
+    rows += std::max<glong>(1, (characters + kRowCharacters - 1) / kRowCharacters);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Moves the label of the secondary text, the last one in the message area,
+// into a scrolled window. The dialog still knows it as its secondary text.
+void make_text_scroll(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GList* last = g_list_last(children);
+  GtkWidget* label = last && GTK_IS_LABEL(last->data) ? GTK_WIDGET(last->data) : nullptr;
+  g_list_free(children);
+  if (!label) return;
+
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowCharacters);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledTextHeight);
+  // The area's reference goes with the removal; hold one across the move.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  // Page Up and Page Down scroll at once.
+  gtk_widget_grab_focus(scroller);
 }
 
 PendingAnswer* pending_answer(gpointer dialog) {
@@ -63,12 +111,17 @@
       request.title.c_str());
   if (!request.text.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.text.c_str());
+  bool scrolls = estimated_rows(request.text) > kMaxPlainRows;
+  if (scrolls) make_text_scroll(dialog);
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   if (two_buttons) {
     // The second button first: the desktop puts the affirmative one last.
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons->second.c_str(), kSecondButton);
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons->first.c_str(), kFirstButton);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstButton);
+  } else if (scrolls) {
+    // The text has the focus, not the button; Enter must still mean OK.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
   g_object_set_data_full(G_OBJECT(dialog), kAnswerKey, new PendingAnswer{std::move(answer)},
                          [](gpointer p) { delete static_cast<PendingAnswer*>(p); });
